With `serve --tcp 0` the system picks the port, and the number that was bound appears only inside a sentence on standard error. A script or test that starts the receiver has to capture that stream and parse prose to learn where to connect.

Please add `--port-file FILE` to `serve`. The file should hold just the port number and a newline, appear once clients can connect, and never be seen half written. It should be gone again after a normal end. Giving `--port-file` without `--tcp` should be refused with a clear message. What standard error says today stays.

When `options.tcpPort` is set, `serve()` constructs the `TcpLine` and then prints one sentence with `tcp->port()` to `std::cerr`. The comment above that statement already recognises the case that matters: with `--tcp 0` the port is unknown until it is bound. But the sentence is written for a person. A program that starts `serve` has to redirect standard error, wait for the right line among whatever else is written there, and cut the number off its end.

Choosing a fixed port instead avoids the parsing, but it brings back the collisions that port 0 exists to prevent, for instance when several test runs share a machine. Printing the bare number on standard output would be another way. However, `announceLine()` already tells the user there how to find the link, so with both lines offered a script would again have to pick one text out of another. A file that the caller names has neither problem, and it gives the caller something simple to wait for.

The time at which the file appears is part of its meaning. The constructor of `TcpLine` listens on the port before it returns, so I create the file after that and just before `end.wait()`. Whoever finds a newly created file can connect at once. If the port cannot be had, the constructor throws and no file is made.

A plain `std::ofstream` on the final path would leave a short window in which the file exists but is empty, and a script that polls for existence could read nothing. I therefore write the number to a neighbouring name with `.new` at its end and rename that over the requested path. Both names are in the same directory, so the rename replaces the target in one step. If writing or renaming fails, the draft is removed and a `Failure` names the requested path. It would be wrong to go on serving, because the caller would wait for a file that never comes.

The file should also go when the port does, since a leftover number points to nothing or to somebody else's port. A small class that removes the file in its destructor covers both the normal end and an exception after the file was made. I declare the object after `tcp`, so it is destroyed first, and the file vanishes before the port closes. The removal uses the `std::error_code` overload, because a destructor must not throw and a file that the user has already deleted is no problem.

Some limits remain. A process killed with SIGKILL runs no destructor and leaves its file behind. The next `serve` with the same path replaces it, but a script that reuses a path should delete the old file before starting. Two servers given the same path would overwrite each other's number, and the first to end would remove the file, so each needs its own path. Because of the rename, an existing file or FIFO at the path is replaced and not written into, while a directory there makes the rename fail.

Take `--tcp 0 --port-file port` where the system picks 40123. Today `--port-file` is no option of `serve`, and `--tcp 0` alone yields only `orb-sim: the line is at TCP port 127.0.0.1:40123` on standard error. With the new option that sentence still appears, and `port` contains `40123` and a newline. With `--link line --port-file port` there is no TCP port to write, so `serve()` throws `--port-file needs --tcp PORT` before it reads the scenario. That check also guarantees that `tcp` has a value where its port is read. If neither line is requested, the existing message about `--link` and `--tcp` still comes first.

The option itself goes through `addPath()`, which refuses an empty value, so an empty `portFile` reliably means that the option was not given. A test should start `serve --tcp 0 --port-file` with a fresh path, wait for the file, connect to the number in it, send SIGTERM, and check for status 0 and that the file is gone. Further cases should cover the option without `--tcp`, a path in a directory that does not exist, and a stale file that gets replaced.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "device/shared_device.h"
 #include "orb-sim/pty_line.h"
@@ -27,11 +29,46 @@
   std::filesystem::path link;
   std::filesystem::path pulses;
   std::optional<std::uint16_t> tcpPort;
+  std::filesystem::path portFile;
+};
+
+/// A file that holds the number of the TCP port for as long as this exists.
+class PortFile {
+ public:
+  /// Replaces a file that is already there. Throws Failure where it cannot be written.
+  PortFile(const std::filesystem::path& file, std::uint16_t port) : file_(file) {
+    // Renamed once it is whole, so that nobody who waits for the file reads it half written.
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream stream(draft);
+    stream << port << '\n';
+    stream.close();
+    std::error_code error;
+    if (stream) {
+      std::filesystem::rename(draft, file, error);
+    }
+    if (!stream || error) {
+      std::filesystem::remove(draft, error);
+      throw Failure("cannot write the TCP port to " + file.string());
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  const std::filesystem::path file_;
 };
 
 int serve(const ServeOptions& options) {
   if (options.link.empty() && !options.tcpPort) {
     throw Failure("give --link PATH or --tcp PORT, or both");
+  }
+  if (!options.portFile.empty() && !options.tcpPort) {
+    throw Failure("--port-file needs --tcp PORT");
   }
   const Scenario scenario = options.scenario.scenario();
   if (scenario.presence == Scenario::Presence::Absent) {
@@ -65,6 +102,11 @@
     // With --tcp 0 the system chooses the port, so the one actually bound is reported.
     std::cerr << "orb-sim: the line is at TCP port 127.0.0.1:" << tcp->port() << '\n';
   }
+  // Made only now that clients can connect; it goes before the line does.
+  std::optional<PortFile> portFile;
+  if (!options.portFile.empty()) {
+    portFile.emplace(options.portFile, tcp->port());
+  }
   end.wait();
   return 0;
 }
@@ -80,6 +122,8 @@
       *subcommand, "--tcp", "PORT",
       "Offers the line on this port of 127.0.0.1 as well, or alone; 0: any free one",
       [options](const std::string& text) { options->tcpPort = wholeNumber<std::uint16_t>(text); });
+  addPath(*subcommand, "--port-file", "FILE", options->portFile,
+          "Keeps the number of the TCP port in this file while the line is offered");
   addPulsesOption(*subcommand, options->pulses);
   // Only the receiver options are added, not addDeviceOptions(), so --no-receiver is not offered
   // here.
